The content fuzz target plays an accepted scene for half a second, but nobody ever touches it. A scene file can place buttons, mark picks, name a back button and ask for key aiming. A scene whose mistake shows only when one of those is used passes as clean today. After the untouched half second, play the accepted scene with taps, a drag, keys, the stick and the back action, then let it run on briefly. The input must be the same for every scene, and existing fuzz inputs must stay valid as plain scene files.

For each scene that `load_scene` accepts, the target calls `engine.frame(1.0 / 60)` thirty times and moves on. That covers whatever the engine does on its own, such as physics steps and animations. It gives the engine no pointer, key or stick event, so code that waits for the player stays idle. The header comment says a crash here is content that the check lets through and the game cannot run, and a scene that fails on the first tap is exactly such content.

The gap matters because much of a scene's input behaviour comes from the content. `Engine` resolves a button under a screen point, moves a focus between buttons, presses buttons marked as picks, finds the topmost back button, and turns an aim in scenes that ask for it. Each of these works on positions, sizes and marks that the fuzzer can write. Odd geometry or several buttons with one mark can pass the loader and still upset that code, and an untouched scene probably never gets there.

The first question is where the input comes from. The whole fuzz input is the scene text, written to the scene file as it stands, so taking some bytes for gestures would change what every existing input means. Seeding a generator from a hash of the text would keep the inputs valid, but one changed byte would then change all the gestures. That hurts when a crash is being reduced, because removing a space could make it vanish for no reason connected to the scene. I therefore use one fixed sequence: the scene text alone decides the outcome, and a reduced input gets the same gestures as the original.

The sequence has to reach buttons at positions I do not know in advance. Taps go to the centres of a grid of three columns and six rows, computed from `screen_width()` and `screen_height()`, and a drag runs from the middle of the screen downwards and slightly to the right. A small button between grid points escapes the taps, but the arrow keys can move the focus to it and Confirm can press it. Asking the engine for the buttons and tapping each centre would be more exact, but it would skip the misses and overlaps that hit testing also has to survive.

For the keys, the time held matters. `KeyInput` turns the aim on its own only after `kHoldDelay`, which is 0.25 seconds, so a Left held for one frame would exercise only the tap turn. I derive the hold from that constant and make it twice as long, about thirty frames at 60 frames a second. The other keys need one frame. Picks 1 and 9 cover a number that a scene is likely to use and one that it probably lacks, and NextPick and PreviousPick step between picks.

Consider an accepted scene with one button covering the lower left of the screen. Under the present lines it gets thirty frames and no press. With the default 1080 by 1920 screen, the new sequence makes its first tap at (180, 160), which lands on the button, and the press runs. An accepted scene that asks for key aiming now gets a held Left, a Confirm, a held Right and another Confirm, where today the aim never leaves its start.

A file the loader rejects costs the same as before: a failed `load_scene` still goes to the next index, and a failed `load_content` still returns at once. An accepted scene becomes slower, at roughly 190 frames instead of 30. I accept that because most mutated JSON probably never loads, and I keep each part short for the same reason. The untouched half second stays first, so a crash that needs no input still occurs before any gesture.

The back action comes last, because it may press a button that closes a panel or leaves the scene, and that would cut short whatever followed it. I call `engine.back()` directly, since its contract is to press the shown button that the scene marks as back and to return false when there is none. Another half second then runs, so anything the gestures set in motion has time to go wrong.

The oracle stays as it is, a crash or an abort, because a fuzzed scene has no expected result to compare with. Results such as the return of `back()` are ignored, since false is normal for a scene with no such button. A useful check is to run the target on a shipped scene that uses no game classes and on a small handwritten scene with a back button and two picks, and to confirm that both finish cleanly. The header comment also has to change, because it promises only half a second of play.

@@ -1,6 +1,7 @@
 // One scene file, as the fuzzer writes it, through the content loader; a
-// scene the loader accepts is then played for half a second. A crash or an
-// abort here is content that the check lets through and the game cannot run.
+// scene the loader accepts is then played: half a second untouched, then with
+// taps, a drag, keys, the stick and the back action. A crash or an abort here
+// is content that the check lets through and the game cannot run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,10 +13,33 @@
 
 #include "backend/headless/headless_backend.hpp"
 #include "engine/engine.hpp"
+#include "engine/key_input.hpp"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using bankshot::engine::Key;
+
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr int kIdleFrames = 30;
+// Twice the delay after which a held arrow turns the aim on its own.
+constexpr int kHoldFrames = static_cast<int>(2 * bankshot::engine::KeyInput::kHoldDelay / kFrameSeconds);
+
+struct KeyPress {
+    Key key;
+    int pick;    // the number of a Key::Pick, 0 for the others
+    int frames;  // how long it is held
+};
+
+// The same for every scene: the input is the scene file and nothing else, so
+// a crash stays the same crash while its scene is made smaller.
+constexpr KeyPress kKeyPresses[] = {
+    {Key::Left, 0, kHoldFrames}, {Key::Confirm, 0, 1},  {Key::Right, 0, kHoldFrames}, {Key::Confirm, 0, 1},
+    {Key::Up, 0, 1},             {Key::Down, 0, 1},     {Key::Confirm, 0, 1},         {Key::Pick, 1, 1},
+    {Key::Pick, 9, 1},           {Key::NextPick, 0, 1}, {Key::PreviousPick, 0, 1},
+};
+constexpr bankshot::Vec2 kStickDirections[] = {{-0.6f, 0.8f}, {0.6f, 0.8f}, {0.0f, -1.0f}};
 
 // A content folder of the shipped parts and sounds, and one scene: the
 // fuzzed one. Templates stay out: theirs name game classes, which this
@@ -52,6 +76,38 @@
     return "00_Fuzz.json";
 }
 
+void run_frames(bankshot::engine::Engine& engine, int count) {
+    for (int f = 0; f < count; ++f) engine.frame(kFrameSeconds);
+}
+
+void press_key(bankshot::engine::Engine& engine, const KeyPress& press) {
+    engine.key_down(press.key, press.pick);
+    run_frames(engine, press.frames);
+    engine.key_up(press.key);
+    run_frames(engine, 1);
+}
+
+// Every kind of input a player has, back last as it may leave the scene.
+void play_with_input(bankshot::engine::Engine& engine) {
+    constexpr int columns = 3, rows = 6;
+    const auto width = static_cast<float>(engine.screen_width());
+    const auto height = static_cast<float>(engine.screen_height());
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            engine.tap({(static_cast<float>(column) + 0.5f) * width / columns,
+                        (static_cast<float>(row) + 0.5f) * height / rows},
+                       kFrameSeconds);
+    engine.drag({width / 2, height / 2}, {width / 8, -height / 4}, 6, kFrameSeconds);
+    for (const KeyPress& press : kKeyPresses) press_key(engine, press);
+    for (const bankshot::Vec2& direction : kStickDirections) {
+        engine.aim_toward(direction);
+        run_frames(engine, 1);
+    }
+    press_key(engine, {Key::Confirm, 0, 1});
+    engine.back();
+    run_frames(engine, kIdleFrames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +124,8 @@
     if (!engine.load_content(errors)) return 0;
     for (int index = 0; index < 1000; ++index) {
         if (!engine.has_scene(index) || !engine.load_scene(index)) continue;
-        for (int f = 0; f < 30; ++f) engine.frame(1.0 / 60);
+        run_frames(engine, kIdleFrames);
+        play_with_input(engine);
     }
     return 0;
 }
